In an imported mind map, a node whose title is formatted text has no "TEXT" attribute. Its title stands in a "richcontent" child of TYPE "NODE", and today its note arrives without a name. Such a note should be named by the title's words on a single line. A non-empty "TEXT" keeps precedence.

When a node carries both a rich title and a rich note of TYPE "NOTE", the note's text should be the "NOTE" content, whichever comes first. Today a title that comes last replaces what the user wrote. Other rich content should import as before.

MakeNote names every note with MakeName(node->Get("TEXT")). That is right for a plain node, but a mind map writes a formatted title differently: the node has no "TEXT", and the title is an HTML tree inside a "richcontent" child whose TYPE is "NODE". For such a node, Get("TEXT") is empty, so the note is made with an empty name. The title's words do reach the note's text through DoRichContent, but an outline or map of unnamed notes is hard to use.

DoRichContent has a related weakness. It takes the first child of whatever "richcontent" it is given, converts it and calls SetRTFD on the note, without looking at TYPE. A node may hold two such children, one of TYPE "NODE" for the title and one of TYPE "NOTE" for the longer text. SetRTFD probably replaces the whole text, so the child handled last wins. If the title comes last, the text the user wrote is lost.

Both faults come from the same omission: nothing in these lines distinguishes a rich title from a rich note. I therefore treat them together, with one small lookup, RichOfType, that finds the first "richcontent" child of a given TYPE. It passes over children without any element inside, because DoRichContent already returns early for those, and an empty "NOTE" should not suppress a title that would otherwise have become the text.

The name must be settled in MakeNote, because title and place are fixed at creation, as its comment says. Renaming the note later, when the "richcontent" child is handled, would be possible, since Node has SetName. But the note would first exist with an empty name, and the new name would have to go through MakeName a second time. Reading the title in advance from the parsed tree is simpler, since XMLItem gives access to all children through First and Next. MakeName is virtual, so I still pass the title through it, and a subclass that adjusts names sees rich titles as well.

TitleOf returns a non-empty "TEXT" unchanged, so plain nodes keep exactly the name they have. Only when "TEXT" is missing or empty does it look for a TYPE "NODE" child. If there is none, it returns the empty string, which is what MakeName receives today. When there is one, it reads from the "body" if the HTML element has one directly below it, so that a style sheet or document title in the head does not end up in the name. Without a "body" it reads the element itself.

Next comes the conversion from HTML to words. DoRichContent already obtains an AttributedString from HtmlReader, and taking its plain characters is the obvious alternative. I decide against it: that would convert the title twice, and paragraph breaks would still have to be flattened for a name. Stripping tags from ToHTML's output is worse, because the encoded "&amp;", "&lt;" and "&gt;" would have to be decoded again. The tree already holds the decoded characters, so I read them there.

The delicate part of reading them is mixed content. An element keeps its own character data in one string, and each child records the offset at which it stood. ToHTML already interleaves the two correctly, clamps a bad offset between what is written and the end of the text, and uses its own stack rather than recursion. A second copy of that loop would be easy to get subtly wrong. I turn the loop into a template, WalkMixed, which reports each opening, each run of text and each closing to its caller. ToHTML becomes a short caller that writes tags and encoded text.

The HTML that ToHTML produces has to stay the same byte for byte, because the reader's test calls it directly. The order of events does not change: the opening tag of the outer element, text up to each child, the child, the remaining text, then the closing tag. The null check stays in ToHTML, ahead of the walk. Attributes are still left out, since only Kind() is passed to the callbacks.

PlainLine is the second caller. It collapses each run of blanks, tabs and line ends to a single space, and writes that space only when another character follows, so the result has none at either end. Source indentation around paragraphs therefore disappears. Elements that begin a new line or cell, such as "p", "br", "li" and "td", also count as a gap when they open or close. Inline elements such as "b" do not, so a word with one bold letter in the middle stays one word. Bytes outside ASCII are copied as they are, which keeps UTF-8 intact.

Take a node without "TEXT" whose rich title has a body with two adjacent paragraphs: the first holds "Plan " followed by a "b" with "B", the second holds "draft". Under the present lines MakeName receives an empty string. Under the new lines the walk delivers "Plan " and "B", the end of the first paragraph marks a gap, and "draft" follows, so MakeName receives "Plan B draft". With "TEXT" set to "Plan" on the same node, the name is "Plan" both before and after.

For the second fault, take a node whose "NOTE" content says "Call the printer" and is followed by a "NODE" content saying "Leaflet". Today SetRTFD is called first with the former and then with the latter, so the text presumably ends as "Leaflet". With the new condition, DoRichContent returns at once for the title because its parent has a usable "NOTE" child. The text stays "Call the printer", and the name is "Leaflet" if the node has no "TEXT". With the children in the other order the text is the same.

I deliberately keep the title as the note's text when there is no "NOTE" beside it. That is what happens today, and it preserves styling that a name cannot carry. Rich content with another TYPE, or with none, does not meet the condition and goes through the conversion as before. DoRichContent is virtual and could be called with an item that has no parent, so the condition checks Parent() before searching it.

A few cases remain to consider. A title made only of an image yields no characters, so the name stays empty, as it is now. Very deep markup is safe, because PlainLine uses the same explicit stack as ToHTML. The title lookup goes through a node's children once when the note is made, which is cheap next to making the note. The class comment in the header describes notes as named by their "TEXT", which remains true wherever there is one.

Tests should pin down the name from a rich title with inline markup, adjacent paragraphs and indented source, and the precedence of a non-empty "TEXT". They should import "NODE" and "NOTE" in both orders and expect the "NOTE" text each time, and check that a lone title still becomes the text. An empty "NOTE" beside a title should leave the title as the text. For ToHTML, a "p" with text "one two" and a "b" at offset 4 holding "x" should still give "<p>one <b>x</b>two</p>", since its loop is now shared.

@@ -4,7 +4,8 @@
  * DoOutline walks the tree with its own stack of levels, so deep maps do not use up the call
  * stack. The nesting limit decides for each note whether its children go inside it or beside it.
  * Containers are tidied on the way back up, when their children are complete. Rich content is
- * turned back into HTML text and handed to the HTML converter.
+ * turned back into HTML text and handed to the HTML converter. A node without a "TEXT" is named by
+ * the words of its rich title, the "richcontent" of TYPE "NODE"; the one of TYPE "NOTE" is text.
  */
 #include "import/FreemindReader.h"
 
@@ -45,6 +46,16 @@
     }
 }
 
+// The node's first "richcontent" of that TYPE with an element inside, or none.
+XMLItem const* RichOfType(XMLItem const* node, std::string_view type) {
+    XMLItem const* rich = node->First("richcontent");
+    while (rich && !(rich->Get("TYPE") == type && rich->Son())) rich = rich->Next("richcontent");
+    return rich;
+}
+
+// The title of a node element; defined below, after the walk it needs.
+std::string TitleOf(XMLItem const* node);
+
 }  // namespace
 
 FreemindReader::FreemindReader(Node* target) : target_(target) {}
@@ -76,7 +87,7 @@
 Node* FreemindReader::MakeNote(XMLItem* node, Node* father, Node* elder) {
     // Title and place are fixed at creation. Each colour is set only when the element has one, so
     // otherwise the note keeps what it already has.
-    Node* note = NodeMaker(target_).Make(MakeName(node->Get("TEXT")), father, elder, 0, 0);
+    Node* note = NodeMaker(target_).Make(MakeName(TitleOf(node)), father, elder, 0, 0);
     if (!note) return nullptr;
     if (std::string const& color = node->Get("BACKGROUND_COLOR"); !color.empty())
         note->Set("Color", color);
@@ -185,24 +196,31 @@
 void FreemindReader::DoRichContent(XMLItem* richContent, Node* note) {
     XMLItem const* html = richContent->Son();
     if (!html) return;
+    // A rich title is the note's text only while the node has no text of its own; otherwise the
+    // one that came last would win.
+    XMLItem const* node = richContent->Parent();
+    if (node && richContent->Get("TYPE") == "NODE" && RichOfType(node, "NOTE")) return;
     std::ostringstream stream;
     ToHTML(stream, html);
     platform::AttributedString text = platform::HtmlReader::Convert(stream.str(), {});
     NodeText(note).SetRTFD(&text);
 }
 
-// Rebuilds markup from an element that keeps all its character data in one string, with each child
-// recording the offset where it stood. For a "p" with text "one two" and a "b" child at 4 holding
-// "x", it writes "one ", then the child, then "two". Attributes are not written.
-void FreemindReader::ToHTML(std::ostream& stream, XMLItem const* element) const {
-    if (!element) return;
+namespace {
+
+// Walks an element in document order. An element keeps all its character data in one string, with
+// each child recording the offset where it stood. For a "p" with text "one two" and a "b" child at
+// 4 holding "x", it reports "one ", then the child, then "two". The kind of each element is
+// reported as it opens and as it closes.
+template <class OnOpen, class OnText, class OnClose>
+void WalkMixed(XMLItem const* element, OnOpen onOpen, OnText onText, OnClose onClose) {
     // Each open element: how far its character data has been written and its next child.
     struct Open {
         XMLItem const* element;
         size_t written;
         size_t next;
     };
-    stream << '<' << element->Kind() << '>';
+    onOpen(element->Kind());
     std::vector<Open> open{{element, 0, 0}};
     while (!open.empty()) {
         Open& top = open.back();
@@ -215,19 +233,72 @@
             size_t const at =
                 std::clamp<size_t>(size_t(std::max<int64_t>(child->Position(), 0)), top.written,
                                    text.size());
-            WriteEncoded(stream, std::string_view(text).substr(top.written, at - top.written));
+            onText(std::string_view(text).substr(top.written, at - top.written));
             // Stored before the child is pushed, since the push can invalidate top.
             top.written = at;
-            stream << '<' << child->Kind() << '>';
+            onOpen(child->Kind());
             open.push_back({child, 0, 0});
             continue;
         }
         // With all children closed, what remains is the text after the last one, or the whole text
         // of an element without children.
-        if (top.written < text.size()) WriteEncoded(stream, std::string_view(text).substr(top.written));
-        stream << "</" << top.element->Kind() << '>';
+        if (top.written < text.size()) onText(std::string_view(text).substr(top.written));
+        onClose(top.element->Kind());
         open.pop_back();
     }
 }
 
+// Elements whose start and end part words even where the source has no blank between them.
+constexpr std::string_view kBreaking[] = {"p",  "br", "hr",  "div",        "li", "dt", "dd",
+                                          "tr", "td", "th",  "pre",        "h1", "h2", "h3",
+                                          "h4", "h5", "h6",  "blockquote"};
+
+// The words of an element on one line: runs of blanks and line ends become one space, and there
+// is none at either end.
+std::string PlainLine(XMLItem const* element) {
+    std::string line;
+    bool gap = false;
+    auto const mark = [&gap](std::string const& kind) {
+        if (std::find(std::begin(kBreaking), std::end(kBreaking), kind) != std::end(kBreaking))
+            gap = true;
+    };
+    auto const add = [&line, &gap](std::string_view text) {
+        for (char c : text) {
+            if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+                gap = true;
+                continue;
+            }
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line += c;
+        }
+    };
+    WalkMixed(element, mark, add, mark);
+    return line;
+}
+
+// The "TEXT" when there is one, else the words of the rich title, else nothing.
+std::string TitleOf(XMLItem const* node) {
+    std::string const& text = node->Get("TEXT");
+    if (!text.empty()) return text;
+    XMLItem const* rich = RichOfType(node, "NODE");
+    if (!rich) return text;
+    // Only the body is read, so that nothing from the head gets into the name.
+    XMLItem const* html = rich->Son();
+    XMLItem const* body = html->First("body");
+    return PlainLine(body ? body : html);
+}
+
+}  // namespace
+
+// Rebuilds markup from an element, its character data encoded and its children in place.
+// Attributes are not written.
+void FreemindReader::ToHTML(std::ostream& stream, XMLItem const* element) const {
+    if (!element) return;
+    WalkMixed(
+        element, [&stream](std::string const& kind) { stream << '<' << kind << '>'; },
+        [&stream](std::string_view text) { WriteEncoded(stream, text); },
+        [&stream](std::string const& kind) { stream << "</" << kind << '>'; });
+}
+
 }  // namespace plx
